Several start-up tests pass even when the behaviour they describe is broken. The goods start compares only the first PLU with the table. The Driver.ini test gives the file no Mode, Logging, ConnectTimeout or WaitComTimeout of its own, so losing a user's values at close goes unnoticed, as does a foreign folder left in the file while the window runs. A presentation offer answered with No is not covered, nor are a valid edition argument followed by another and a near miss such as "-01". Tighten these checks so that such regressions fail, without changing the program.

The weakness here lies in the tests, not in the program. Several checks state a rule in their comment and then compare only a part of it, so a program that breaks the rule can still pass. I want each of them to compare what its comment promises, and I want rows or tests for the inputs that separate a right start from a nearly right one.

The goods check is the plainest case. Its comment says that the goods in the grid are the table's rows in key order, but the comparison reads only index(0, 0) and the first value of "select PLU from Goods order by ID". Take a table whose PLUs in ID order are 1, 2, 3 and a grid that shows 1, 3, 2. The present line compares "1" with "1" and passes. A grid that loses its last row passes too.

I keep that first comparison, because QueryProject takes the project's path and so checks the file rather than the view. After it I collect every PLU from the table and every PLU from column 0 of the grid, and compare the two lists. For the example, the lists 1, 3, 2 and 1, 2, 3 differ at the second entry, and a missing last row makes the lengths differ. One list comparison covers order, gaps and extra rows together, so a separate count is unnecessary.

For the table side I run a QSqlQuery on form->ProjectDatabase(). The alternative is a single QueryProject call that joins all PLUs inside the SQL, since that helper returns one value. That would make the result depend on the order in which an aggregate function visits its rows, which SQL does not promise. A plain select with "order by ID" has no such doubt. A PLU that is NULL becomes an empty text on the query side, and an empty cell in the grid should give the same, so it needs no special treatment.

The Driver.ini test has a quieter gap. The file it writes ends with LCID=409, and after close it expects Mode=0, Logging=1, ConnectTimeout=0 and WaitComTimeout=100 appended. Those are defaults for keys the file does not have. A program that always wrote these four defaults, and so overwrote a user's own settings, would pass exactly as well as one that remembers what it read.

DriverSettings is documented as keeping seven values from start to close and putting back the values found at start, so a file that already has every key should come back as it was. I therefore run the test over two rows. The first is today's case with the four keys missing. The second starts with Mode=1, Logging=0, ConnectTimeout=500 and WaitComTimeout=250, and expects the same four lines after close. None of these values equals its default, so a program that writes the defaults fails on that row, while the first row keeps today's expectation unchanged.

I make this a data table rather than a second test function because the folder setup, the read while the window is open and the comparison after close are identical in both cases. Only the part after the LCID line differs, so the two columns hold just that part, at the start and after the close. The comment above the test has to follow, because a complete file no longer gets four appended lines.

The same test reads the file while the window is open and looks for the expected folder entries with contains. That succeeds even if the old entry is still there on another line of the same key, and a reader of the file could then pick either one. I add a check that the text "/opt/other/" is absent from the running file. Both foreign entries start with that folder, so one check covers both, and a failure prints the file's text.

The presentation offer is tested with Yes, where one PresentationRequested must follow. With only that test, a program that ignores the answer and always opens the presentation would pass. The new test queues No, shows the window and advances the ManualClock by 1000 ms. It then expects one message with the offer's text and no PresentationRequested.

It also requires Dialogs::PendingAnswers() to be 0. Without that, the test could not tell a queued No from the "escape" answer that Dialogs gives a message without a queued answer. Afterwards the window is hidden and shown again and the clock moves on by 5000 ms, because declining must not bring the question back. The Yes test already checks that the second showing records no message. I add there that the signal count is still 1, since a second request could come without a message.

For the edition argument, the rule in the header is that the first argument decides and that "-0", "-1" and "-2" must match exactly, anything else giving edition 2. The pairs "-0" before "-2" and "-1" before "-0" pin down the first half, since a scan that lets the last valid argument win would return 2 and 0 instead of 0 and 1. The inputs "-01" and "0" pin down the second half: matching by number would return 0 for "0", and matching by prefix would return 0 for "-01", instead of the expected 2.

I give these inputs a small test of their own instead of putting them into editions. What matters for them is only which edition was chosen, so the test compares the edition number of the window and the Software value in the project file. Repeating captions, label size and image height for each of them would add columns without finding anything more.

In editions itself, the comment speaks of a project without goods and of template 1 in each block. The present lines check that ButtonMainLabelOff is not pressed, but say nothing of its counterpart in the total block, so a total block with two buttons pressed would pass. I add that check. I also count the rows of Goods in the project file, so that "without goods" is checked rather than assumed from the look of the page.

The existing checks all stay, and the new expectations follow from the declared behaviour of the program. One value that I infer rather than read from an existing check is that a complete Driver.ini comes back with its own numbers. The description of DriverSettings says so directly, so if that row ever fails, the fault most likely lies in the program and not in the row.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -44,8 +45,12 @@
     void windowFrame();
     void editions_data();
     void editions();
+    void editionFromFirstArgument_data();
+    void editionFromFirstArgument();
     void firstStartOnCleanAccount();
+    void presentationDeclined();
     void startWithGoodsOpensScalesPage();
+    void foreignEtikonRestoredAtClose_data();
     void foreignEtikonRestoredAtClose();
 };
 
@@ -266,9 +271,42 @@
     QVERIFY(Find<QPushButton>("ButtonMainLabel1")->isChecked());
     QVERIFY(Find<QPushButton>("ButtonTotalLabel1")->isChecked());
     QVERIFY(!Find<QPushButton>("ButtonMainLabelOff")->isChecked());
+    QVERIFY(!Find<QPushButton>("ButtonTotalLabelOff")->isChecked());
+    // The project file itself holds no goods, so the choices above are those of an empty project.
+    QCOMPARE(QueryProject(form->Paths().projectDatabasePath, "select count(*) from Goods"),
+             QStringLiteral("0"));
     // Each image panel is its image height plus 10: 130 pixels for "-0", 170 for the other rows.
     QCOMPARE(Find<QWidget>("PanelMainImage")->height(), imageHeight + 10);
     QCOMPARE(Find<QWidget>("PanelTotalImage")->height(), imageHeight + 10);
+}
+
+// Command lines that a looser reading of the arguments would take for another edition, each with
+// the number of the edition it has to start.
+void TestStartup::editionFromFirstArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("edition");
+
+    // The first argument decides, also when the second one names an edition of its own.
+    QTest::newRow("-0 before -2") << QStringList{"-0", "-2"} << 0;
+    QTest::newRow("-1 before -0") << QStringList{"-1", "-0"} << 1;
+    // The argument has to match in full; anything else starts edition 2.
+    QTest::newRow("-01") << QStringList{"-01"} << 2;
+    QTest::newRow("0") << QStringList{"0"} << 2;
+}
+
+// Starts the window with each row's arguments and checks which edition was chosen.
+void TestStartup::editionFromFirstArgument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, edition);
+
+    TMainForm *form = StartWindow(arguments);
+    QCOMPARE(EditionNumber(form->CurrentEdition()), edition);
+    // The project is stamped with the same number as the window runs with.
+    QCOMPARE(QueryProject(form->Paths().projectDatabasePath,
+                          "select Value from System where Name = 'Software'"),
+             QString::number(edition));
 }
 
 // On an account with no project the window opens on the labels page with the goods and scales
@@ -323,7 +361,39 @@
     form->show();
     clock.Advance(5000);
     QCOMPARE(TakeMessages().size(), 0);
+    // Nor is the presentation requested again without a question.
+    QCOMPARE(presentation.count(), 1);
     // The first showing stays marked as done after the second one.
+    QVERIFY(form->FirstShowDone());
+}
+
+// The offer answered with No: no presentation is requested, and the question does not come back
+// when the window is shown again.
+void TestStartup::presentationDeclined()
+{
+    m_offerPresentation = true;
+    ManualClock clock;
+    TMainForm *form = StartWindow();
+    QSignalSpy presentation(form, &TMainForm::PresentationRequested);
+    QCOMPARE(TakeMessages().size(), 0);
+
+    Dialogs::QueueAnswer(Dialogs::Answer::No);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    clock.Advance(1000);
+    const QList<Dialogs::MessageRecord> offers = TakeMessages();
+    QCOMPARE(offers.size(), 1);
+    QCOMPARE(offers.first().text, QStringLiteral("Просмотреть презентацию программы?"));
+    // The offer took the queued No, not the answer of a message nobody prepared for.
+    QCOMPARE(Dialogs::PendingAnswers(), 0);
+    QCOMPARE(presentation.count(), 0);
+
+    // Shown again: neither a second offer nor a late request.
+    form->hide();
+    form->show();
+    clock.Advance(5000);
+    QCOMPARE(TakeMessages().size(), 0);
+    QCOMPARE(presentation.count(), 0);
     QVERIFY(form->FirstShowDone());
 }
 
@@ -349,9 +419,20 @@
     for (const char *name : {"GridGoods", "EditSearch", "ComboSearch", "ButtonGoodsDelete",
                              "ButtonGoodsCopy", "ButtonGoodsExportExcel"})
         QVERIFY2(Find<QWidget>(name)->isEnabled(), name);
-    // The goods in the grid are the table's rows in key order.
+    // The goods in the grid are the table's rows in key order: first the top row against the
+    // project file, then every PLU from the first row to the last.
     QCOMPARE(grid->model()->index(0, 0).data().toString(),
              QueryProject(form->Paths().projectDatabasePath, "select PLU from Goods order by ID"));
+    QStringList storedPlus;
+    QSqlQuery goods(form->ProjectDatabase());
+    QVERIFY(goods.exec(QStringLiteral("select PLU from Goods order by ID")));
+    while (goods.next())
+        storedPlus << goods.value(0).toString();
+    QStringList shownPlus;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        shownPlus << grid->model()->index(row, 0).data().toString();
+    // A wrong order, a missing row or an extra one all fail here.
+    QCOMPARE(shownPlus, storedPlus);
 
     // A project with goods is offered no presentation.
     form->show();
@@ -360,10 +441,30 @@
     QVERIFY(form->FirstShowDone());
 }
 
+// Two files that differ in what follows their LCID line; the columns hold that rest as the file has
+// it at the start and as it has to be after the close.
+void TestStartup::foreignEtikonRestoredAtClose_data()
+{
+    QTest::addColumn<QByteArray>("restAtStart");
+    QTest::addColumn<QString>("restAtClose");
+
+    // The keys the file lacks are appended with their defaults.
+    QTest::newRow("four keys missing")
+        << QByteArray()
+        << QStringLiteral("Mode=0\r\nLogging=1\r\nConnectTimeout=0\r\nWaitComTimeout=100\r\n");
+    // None of these values is the default, so writing the defaults over them fails the row.
+    QTest::newRow("all keys present")
+        << QByteArray("Mode=1\r\nLogging=0\r\nConnectTimeout=500\r\nWaitComTimeout=250\r\n")
+        << QStringLiteral("Mode=1\r\nLogging=0\r\nConnectTimeout=500\r\nWaitComTimeout=250\r\n");
+}
+
 // A Driver.ini pointing to other folders is replaced while the window runs and put back when it
-// closes, keeping its lines and appending four more.
+// closes, keeping its lines and appending only the keys it lacks.
 void TestStartup::foreignEtikonRestoredAtClose()
 {
+    QFETCH(QByteArray, restAtStart);
+    QFETCH(QString, restAtClose);
+
     const QString driverFolder = Home() + QStringLiteral("/data/Tarvik/Ondrel/");
     QVERIFY(QDir().mkpath(driverFolder));
     const QString driverIni = driverFolder + QStringLiteral("Driver.ini");
@@ -373,6 +474,7 @@
         // Written with CRLF line endings; every comparison below expects them kept.
         file.write("[Settings]\r\nEtikon=/opt/other/Etikon\r\nAppFolder=/opt/other/driver/\r\n"
                    "LCID=409\r\n");
+        file.write(restAtStart);
     }
     TMainForm *form = StartWindow();
     // Read while the window is open: Etikon points under the test binary's folder and AppFolder at
@@ -382,14 +484,17 @@
                               + QStringLiteral("/Etikon/Etikon\r\n")),
              qPrintable(running));
     QVERIFY(running.contains(QStringLiteral("AppFolder=") + driverFolder + QStringLiteral("\r\n")));
-
-    // Closing writes the file back: the four original lines in their order, then Mode, Logging,
-    // ConnectTimeout and WaitComTimeout, all ending in CRLF.
+    // The foreign folders are gone meanwhile, not left on another line of the same key.
+    QVERIFY2(!running.contains(QStringLiteral("/opt/other/")), qPrintable(running));
+
+    // Closing writes the file back: the lines up to LCID in their order, then Mode, Logging,
+    // ConnectTimeout and WaitComTimeout with the row's values, all ending in CRLF.
     form->close();
-    QCOMPARE(ReadText(driverIni),
-             QStringLiteral(
-                 "[Settings]\r\nEtikon=/opt/other/Etikon\r\nAppFolder=/opt/other/driver/\r\n"
-                 "LCID=409\r\nMode=0\r\nLogging=1\r\nConnectTimeout=0\r\nWaitComTimeout=100\r\n"));
+    const QString closed =
+        QStringLiteral("[Settings]\r\nEtikon=/opt/other/Etikon\r\nAppFolder=/opt/other/driver/\r\n"
+                       "LCID=409\r\n")
+        + restAtClose;
+    QCOMPARE(ReadText(driverIni), closed);
 }
 
 // QTEST_MAIN, not the GUI-less form, since these tests build widgets.
